When Save works on the live registry and one value cannot be written or deleted, it returns false but leaves the writes and deletes that already worked in place. The user's settings then hold a mixture of old and new values that no caller asked for, and callers are promised that a failed write changes nothing. A live Save that fails partway should stop at that point, put the values it has already changed or deleted back with their former type and data, and still allow another try. A value whose key has vanished in the meantime should count as deleted.

For the live registry, Save compares the document with a second one, `current`, that it loads just before. It writes each string or number that differs through WriteLive, and then deletes through DeleteLive each value that `current` holds and this document does not. Each of these calls is a separate registry operation that takes effect at once, and a flag named `ok` collects the results.

The flag is the cause of the problem. A failed WriteLive sets `ok` to false, but the loop carries on, the deletion pass still runs, and the final comment says plainly that the writes and deletes that worked stay done. The return value reports the failure correctly, but the registry is left in a state that is neither the old document nor the new one.

Callers are told something stronger. The header says that the one-shot writes return false and change nothing when the hive cannot be written, and that callers may ignore the result. Update passes Save's result on, and WendrakeApp saves the machine document without looking at the result at all. For a hive file the promise fits, because Save replaces the whole file at once. For the live registry it does not.

Take a key that holds Alpha as the string "old" and Beta as the number 1, and a document that sets Alpha to "new" and Beta to 2. Suppose the write of Beta is refused. Today Alpha stays "new", Beta stays 1 and Save returns false. With the change, Alpha goes back to "old", Beta is still 1 and Save returns false, so the registry matches what the caller is told.

Windows has kernel transactions that cover registry keys, and they would be the obvious tool. They need calls from KtmW32, a library that nothing in this code uses, and therefore a change to the build as well. Trying every key for write access beforehand is no substitute either, because a later write can still fail. I prefer to record the state of each value just before it changes and to put it back on failure, which needs only the registry calls that are already in use.

The record must hold raw data and not a Registry::Value. WriteLive stores strings as REG_SZ only, so restoring an expandable string through it would silently change the type. A binary value that the document overwrites under the same name has no usable text or number in a Registry::Value at all. I therefore keep the type and the bytes that RegQueryValueExW returns, and pass both back to RegSetValueExW.

For example, suppose Gamma is a REG_EXPAND_SZ holding "%TEMP%\work", this document no longer has it, and the deletion of the next value fails. Today Gamma is gone for good although Save returns false. With the change, Gamma is written back as REG_EXPAND_SZ with the same text. A value that did not exist before the Save is simply deleted again.

I put the record in a small class, LiveUndo, whose destructor restores everything unless Keep has been called. Save can then return false from inside its nested loops without any cleanup code at each exit. An exception thrown halfway, such as a failed allocation, also leads to the restore. Only the path that completes both passes calls Keep and clears `changed_`; after a failure `changed_` stays as it is, so the caller can save again.

Restoring runs from the newest change to the oldest. If a document names the same value twice, that value may be written twice, and the second record then holds the result of the first write. Going backwards ends with the oldest record, which is the state that Save found.

Remember has to run before the write and must succeed, because an unrecorded change could not be undone. If the old value exists but cannot be read, WriteLive and DeleteLive return false without touching it. Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so both functions now ask for both rights. Load opens the company key with KEY_READ, which includes the query right, so the extra demand should rarely matter in practice. When the write or delete itself fails, its record is dropped, since that value did not change.

Stopping at the first failure is a visible difference. Today one refused value does not prevent the others from being stored, whereas now it prevents all of them. That follows directly from wanting the values either all saved or all left alone, and continuing would only produce more changes to take back.

This also raises the cost of a false failure, so DeleteLive needs a closer look. It already treats a missing value as deleted, but it returns false when the key cannot be opened, even if the key is missing. If another program removes a whole key after `current` was loaded, the values in it are already gone, and reverting an otherwise good Save for that reason would be wrong. ERROR_FILE_NOT_FOUND from RegOpenKeyExW therefore now counts as success, while any other error remains a failure.

Some limits remain. Another process that reads during the Save can still see some values changed and others not, and a process that is killed midway restores nothing. A key that RegCreateKeyExW made for a failed write may remain as an empty key; that is probably harmless, since a document is made up of values. If a key disappears before the restore, I leave it absent and do not recreate it. The restore could overwrite a change made at the same moment by a program that ignores the lock, but the lock exists to keep cooperating processes apart.

A test has to run on Windows against the live branch, because a hive file never reaches this code. RegOverridePredefKey can redirect HKEY_CURRENT_USER to a scratch key, and a subkey whose access list refuses KEY_SET_VALUE supplies the failure. The test should check that Save returns false, that a value written earlier has its old data, that a deleted REG_EXPAND_SZ is back with its type, that a newly added value is gone, and that Changed still returns true. It should then lift the restriction and check that a second Save stores everything.

@@ -4,8 +4,9 @@
  * Lock takes an exclusive lock on a lock file and holds it until Unlock or destruction, so that it
  * can span a Load, the caller's changes and a Save. For the live registry, Save loads a second
  * document with the registry's present state and compares against it: only changed values are
- * written, and values missing from this document are deleted. For a file, Save replaces the whole
- * file at once.
+ * written, and values missing from this document are deleted. When one of these steps fails, Save
+ * stops and puts the values it has changed so far back as they were. For a file, Save replaces the
+ * whole file at once.
  */
 #include <windows.h>
 #include <io.h>
@@ -97,16 +98,96 @@
     return value;
 }
 
+// The values Save has changed in the live registry so far, each as it stood before. Unless Keep is
+// called, the destructor puts them all back, so a Save that stops halfway leaves no mixture of old
+// and new values.
+class LiveUndo {
+  public:
+    explicit LiveUndo(HKEY root) : root_(root) {}
+    ~LiveUndo() {
+        // Newest first, so that a value changed twice ends in its oldest state.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Restore(*it);
+    }
+    LiveUndo(const LiveUndo&) = delete;
+    LiveUndo& operator=(const LiveUndo&) = delete;
+
+    // Records a value that is about to change; opened is its key, with KEY_QUERY_VALUE. False when
+    // the value exists but cannot be read: it could not be put back and must be left alone.
+    bool Remember(HKEY opened, const std::string& key, const std::wstring& name) {
+        Change change;
+        change.key = KeyName(key);
+        change.name = name;
+        DWORD size = 0;
+        LSTATUS status =
+            RegQueryValueExW(opened, name.c_str(), nullptr, &change.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // Never an empty buffer: a null data pointer would ask for the size alone.
+            change.data.resize(size + sizeof(wchar_t));
+            status = RegQueryValueExW(opened, name.c_str(), nullptr, &change.type,
+                                      change.data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            change.existed = true;
+            change.data.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // Drops the newest record, for a change that failed and left its value as it was.
+    void Forget() { changes_.pop_back(); }
+
+    // Makes the changes final.
+    void Keep() { changes_.clear(); }
+
+  private:
+    // The type and data are the registry's own, not a Registry::Value, which cannot tell
+    // REG_EXPAND_SZ from REG_SZ and holds no binary data.
+    struct Change {
+        std::wstring key;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    void Restore(const Change& change) const {
+        HKEY opened = nullptr;
+        // A key that another program has removed since then stays removed.
+        if (RegOpenKeyExW(root_, change.key.c_str(), 0, KEY_SET_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        if (change.existed) {
+            RegSetValueExW(opened, change.name.c_str(), 0, change.type, change.data.data(),
+                           static_cast<DWORD>(change.data.size()));
+        } else {
+            RegDeleteValueW(opened, change.name.c_str());
+        }
+        RegCloseKey(opened);
+    }
+
+    HKEY root_;
+    std::vector<Change> changes_;
+};
+
 bool WriteLive(HKEY root, const std::string& key, const std::string& name,
-               const Registry::Value& value) {
+               const Registry::Value& value, LiveUndo& undo) {
     HKEY opened = nullptr;
     // Opens the key, or makes it together with any missing parents, so writing under a new key
     // path works.
     if (RegCreateKeyExW(root, KeyName(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS) {
         return false;
     }
     const std::wstring valueName = Wide::FromUtf8(name);
+    if (!undo.Remember(opened, key, valueName)) {
+        RegCloseKey(opened);
+        return false;
+    }
     LSTATUS status;
     if (value.type == Registry::Type::String) {
         const std::wstring text = Wide::FromUtf8(value.text);
@@ -122,18 +203,26 @@
                                 reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) undo.Forget();
     return status == ERROR_SUCCESS;
 }
 
-bool DeleteLive(HKEY root, const std::string& key, const std::string& name) {
+bool DeleteLive(HKEY root, const std::string& key, const std::string& name, LiveUndo& undo) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, KeyName(key).c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    LSTATUS status = RegDeleteValueW(opened, Wide::FromUtf8(name).c_str());
+    LSTATUS status = RegOpenKeyExW(root, KeyName(key).c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    // A value that is already gone counts as deleted, whether it went alone or with its whole key:
+    // neither is a reason to take a Save back. A key that cannot be opened otherwise gives false.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    const std::wstring valueName = Wide::FromUtf8(name);
+    if (!undo.Remember(opened, key, valueName)) {
+        RegCloseKey(opened);
+        return false;
+    }
+    status = RegDeleteValueW(opened, valueName.c_str());
     RegCloseKey(opened);
-    // A value that is already gone counts as deleted. A key that cannot be opened, including one
-    // that is missing, gives false.
+    if (status != ERROR_SUCCESS) undo.Forget();
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -314,7 +403,8 @@
         // since then survive unless this document holds a different value under the same name.
         Registry current(path_);
         if (!current.Load()) return false;
-        bool ok = true;
+        // Any return before undo.Keep() puts back what was written and deleted until then.
+        LiveUndo undo(root);
         for (const Section& section : sections_) {
             if (!section.isKey || section.keyFolded.empty()) continue;
             // Header "[A\B]" has ']' at index 4, so substr(1, 3) gives "A\B".
@@ -331,9 +421,8 @@
                     now.number == entry.value.number) {
                     continue;
                 }
-                // WriteLive comes first so that it still runs after an earlier failure; ok records
-                // whether any write failed.
-                ok = WriteLive(root, key, entry.name, entry.value) && ok;
+                // The first failure ends the Save; going on would only make more to put back.
+                if (!WriteLive(root, key, entry.name, entry.value, undo)) return false;
             }
         }
         // This pass deletes the live values this document no longer holds. current holds only the
@@ -342,15 +431,17 @@
             if (!section.isKey) continue;
             const std::string key = section.header.substr(1, section.header.find(']') - 1);
             for (const Entry& entry : section.entries) {
-                if (entry.named && Get(key, entry.name).type == Type::Missing) {
-                    ok = DeleteLive(root, key, entry.name) && ok;
+                if (entry.named && Get(key, entry.name).type == Type::Missing &&
+                    !DeleteLive(root, key, entry.name, undo)) {
+                    return false;
                 }
             }
         }
-        // After any failure changed_ stays set so the caller can save again; the writes and
-        // deletes that worked stay done.
-        if (ok) changed_ = false;
-        return ok;
+        // Reached only when every write and delete worked. A Save that failed has returned above
+        // without touching changed_, so the caller can save again.
+        undo.Keep();
+        changed_ = false;
+        return true;
     }
     const std::string folder = ParentFolder(path_);
     if (!folder.empty() && FileSystem::MakeFolders(folder.c_str()) != 0) return false;
